The seam figure tests work only on square tiles: the pieced set is 32 x 32 with 8 x 8 tiles, and the copied set that must join nothing is square too. Code that confuses a tile's width with its height would pass them. Please cover tiles whose sides differ: the joined pairs must be the same from sources and from colours and lie exactly where the parts meet, a copied texture must join nothing, and the layout must consist of whole tiles. Also check that sets too small on one side, and source maps with swapped sides, are refused. Keep the square checks.

The pieced set is built with its numbers written out. `PiecedSet` holds a 32 x 32 image and a 32 x 32 source map, and `MakePiecedSet` copies blocks 4 texels wide and 8 high. The joined-pair test then repeats those numbers: the fresh texel is `5 * 32 + 5`, an east pair is expected to be joined where `x % 8` is 3 or 7, and a south pair where `y % 8` is 7. All of this describes one tile shape, and that shape is square.

A square is the one shape that hides a mix-up of width and height. If the measuring code used the image's height as its row stride, or the tile's height to find a vertical cell border, the result on a 32 x 32 set of 8 x 8 tiles would be the same as with the right value. `SeamLayout` carries `tileWidth` and `tileHeight` as separate fields, and `LayOut` only asks for sides that are multiples of 4 and tiles of at least 8 texels. Oblong tiles are therefore valid input, and the tests should exercise them.

The pieced set extends to other shapes without changing its idea. There are 32 half-tile blocks, arranged in 8 columns and 4 rows in the example. Columns start one tile width apart while a block is half a tile wide, and rows start two tile heights apart while a block is one tile high. That leaves a gap between any two blocks, so no two blocks touch. An example of 8 tiles by 8 tiles holds them all, which is 64 x 64 for the 8 x 8 tile, exactly what the test uses now.

Take the 16 x 8 shape. The set becomes 64 x 32 and the example 128 x 64. Block 1 starts at x = 16 and covers x = 16 to 23, while block 0 covers x = 0 to 7. With the present expectation, the pair starting at `x % 8 == 3` would count as joined, although both of its texels lie inside the left half and come from neighbouring sources. With the expectation derived from the shape, the east joins fall at `x % 16` equal to 7 and 15, which are the middle of the tile and its right border.

The fresh texel shows the same point. In the 32 x 32 set, texel (5, 5) has index 165. In a set 64 texels wide it has index 325, so `unknown` has to follow `p.set.width`. With 8 x 8 tiles the new formulas give 165 again, and the joins fall at 3 and 7 again, so the square case expects what it expects today.

I choose 16 x 8, 8 x 16 and 12 x 20. The first two swap the longer side, so an error that only shows in one direction has a case to hit. The third has sides that are not powers of two, and neither side is a multiple of the other, so a wrong modulus cannot fit by accident. In that shape the left half is 6 texels wide, so the fresh texel's east pair is also the pair where the halves meet. The expectation is a logical or, so this pair counts once.

I turn the body of the joined-pair test into a helper that takes the shape, and I call it from a square test and from an oblong one. The alternative is a loop inside the existing test, but then one body would have to distinguish the checks that are exact from those that are statistical. The helper has to return void because it uses `ASSERT_*`, so it passes the figures back through a pointer.

That distinction matters for `seamContrast` near 1.0 and `seamP95Share` near 0.05. Both are statements about a random sample, with tolerances of 0.1 and 0.02, and another shape draws another sample. Nothing in the definition of the figures guarantees that each new sample lands inside those tolerances. I keep both checks with the same tolerances on the square set, and I ask the oblong sets only for what follows exactly: equal masks, joins in the expected places, the right counts, and equal figures from both routes.

The layout deserves a test of its own. If it were wrong for an oblong tile, the pieced test would fail with a count of wrong pairs, which says little about the cause. The header describes a square of cells x cells tiles, 4 to 16 cells a side, with one index per texel. So I check the tile size, that width and height hold the same number of cells, and the length of `texel`. I also check that each cell starts at a tile's corner and continues through that tile row by row.

The copied texture is the opposite case, where nothing may be joined. The present test fills its set and its example with two pairs of nested loops that differ only in the image they write. A small helper that repeats a tile a given number of times replaces both, and the oblong test uses it as well. The set is still four tiles a side and the example three, so every pair of the layout, including those across a cell border, stands in the example.

For the oblong copies I use tiles of random colours and check `pairs`, `joinedPairs` and the two seam figures. I leave out `correlationLength` and `latticePeak` there. Their tolerance of 0.05 is set for the smooth square pattern. In an example of only three periods, the error in x and the error in y probably offset each other when the two periods are equal, and that need not hold when they differ. The square copy keeps those checks unchanged.

Refusal has the same gap. The row for a set too small has both sides at 16, so it cannot tell whether each side is checked. A 16 x 32 set has tiles 4 texels wide and a 32 x 16 set has tiles 4 texels high. Both fall below the limit of 8 on one side only, and both should give the "too small" reason.

For the source map I add a 64 x 32 set with a 32 x 64 map. Both hold 2048 texels, so a check that only compared the number of entries would let the map through, and every lookup after that would use the wrong row length. The widths differ, so the loop's condition rightly skips `FindSeams` for this row, because the finder takes no source map.

`RandomExample` and `MakePiecedSet` get default arguments equal to the present sizes, so the refusal test goes on calling them as it does now. A trace with the tile's width and height accompanies each oblong case, so a failure names the shape it belongs to. I rely on the header for what the library promises about oblong tiles. If one of these cases fails, I would suspect the library before the expectation.

@@ -2,6 +2,7 @@
 // the source map and those found from the example's colours alone are the same, and are exactly the
 // pairs where the parts meet; a set whose layout is the example's own texture joins nothing and keeps
 // its autocorrelation; and bad input is refused with the reason.
+// Layouts and joined pairs are checked on oblong tiles too, where a width taken for a height shows.
 // Relies on the synth library only: every picture here is made in memory.
 #include <gtest/gtest.h>
 
@@ -13,30 +14,42 @@
 
 namespace {
 
-// A 64 x 64 example of random colours: no two pairs of neighbours share their colours.
-gfx::Image RandomExample() {
+// A tile's size in texels.
+struct TileShape {
+  int width, height;
+};
+
+// Wide, tall, and with sides that are no powers of two.
+constexpr TileShape kOblongTiles[] = {{16, 8}, {8, 16}, {12, 20}};
+
+// An example of random colours: no two pairs of neighbours share their colours.
+gfx::Image RandomExample(int width = 64, int height = 64) {
   std::mt19937 rng(17);
-  gfx::Image example(64, 64);
+  gfx::Image example(width, height);
   for (std::uint32_t& t : example.texels) t = gfx::PackArgb(0xFF, rng() & 0xFF, rng() & 0xFF, rng() & 0xFF);
   return example;
 }
 
-// A 32 x 32 set of 8 x 8 tiles, each tile's left half copied from one 4 x 8 block of the example
-// and its right half from another (32 blocks, none next to another), and texel (5, 5) of tile 0 a
-// colour the example does not have, with no source.
+// A set of 4 x 4 tiles of one shape, each tile's left half copied from one block of the example
+// (half a tile wide, a tile high) and its right half from another (32 blocks, none next to
+// another), and texel (5, 5) of tile 0 a colour the example does not have, with no source.
 struct PiecedSet {
-  gfx::Image set{32, 32};
-  synth::SourceMap sources{32, 32};
+  explicit PiecedSet(TileShape shape)
+      : set(4 * shape.width, 4 * shape.height), sources(4 * shape.width, 4 * shape.height) {}
+  gfx::Image set;
+  synth::SourceMap sources;
 };
 
-PiecedSet MakePiecedSet(const gfx::Image& example) {
-  PiecedSet p;
+// The example is 8 tiles wide and 8 tiles high.
+PiecedSet MakePiecedSet(const gfx::Image& example, TileShape shape = {8, 8}) {
+  PiecedSet p(shape);
+  const int halfWidth = shape.width / 2;
   for (int tile = 0; tile < 16; ++tile)
     for (int half = 0; half < 2; ++half) {
-      const int block = 2 * tile + half, bx = (block % 8) * 8, by = (block / 8) * 16;
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 4; ++x) {
-          const int tx = (tile % 4) * 8 + half * 4 + x, ty = (tile / 4) * 8 + y;
+      const int block = 2 * tile + half, bx = (block % 8) * shape.width, by = (block / 8) * 2 * shape.height;
+      for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < halfWidth; ++x) {
+          const int tx = (tile % 4) * shape.width + half * halfWidth + x, ty = (tile / 4) * shape.height + y;
           p.set.at(tx, ty) = example.at(bx + x, by + y);
           p.sources.Set(tx, ty, bx + x, by + y);
         }
@@ -48,9 +61,38 @@
   return p;
 }
 
-TEST(SeamFigures, SourcesAndColoursFindTheSameJoinedPairs) {
-  const gfx::Image example = RandomExample();
-  const PiecedSet p = MakePiecedSet(example);
+// The layout is a square of 4 to 16 cells a side, and each cell shows one whole tile of the set.
+TEST(SeamFigures, OblongTilesAreLaidOutWhole) {
+  for (const TileShape& shape : kOblongTiles) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+    const gfx::Image set(4 * shape.width, 4 * shape.height);
+    const synth::SeamLayout layout = synth::LayOut(set);
+    ASSERT_EQ(layout.tileWidth, shape.width);
+    ASSERT_EQ(layout.tileHeight, shape.height);
+    const int cells = layout.width / shape.width;
+    EXPECT_GE(cells, 4);
+    EXPECT_LE(cells, 16);
+    ASSERT_EQ(layout.width, cells * shape.width);
+    ASSERT_EQ(layout.height, cells * shape.height);
+    ASSERT_EQ(layout.texel.size(), std::size_t(layout.width) * layout.height);
+    long wrong = 0;
+    for (int y = 0; y < layout.height; ++y)
+      for (int x = 0; x < layout.width; ++x) {
+        const int inX = x % shape.width, inY = y % shape.height;
+        const std::int32_t corner = layout.texel[std::size_t(y - inY) * layout.width + (x - inX)];
+        const std::int32_t shown = layout.texel[std::size_t(y) * layout.width + x];
+        wrong += corner % set.width % shape.width != 0 || corner / set.width % shape.height != 0;
+        wrong += shown != corner + inY * set.width + inX;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// On a pieced set of the given shape, the source map and the colours give the same joined pairs,
+// exactly where the parts meet. Hands back the figures.
+void ExpectJoinsWhereThePartsMeet(TileShape shape, synth::SeamFigures* figures) {
+  const gfx::Image example = RandomExample(8 * shape.width, 8 * shape.height);
+  const PiecedSet p = MakePiecedSet(example, shape);
   const synth::SeamLayout layout = synth::LayOut(p.set);
   ASSERT_FALSE(layout.texel.empty());
   const std::vector<std::uint8_t> bySources = synth::JoinedBySources(layout, p.sources);
@@ -59,7 +101,7 @@
 
   // Joined: where the two halves of a tile meet, every cell border, and the fresh texel's four
   // pairs wherever tile 0 lies.
-  const int unknown = 5 * 32 + 5;
+  const int unknown = 5 * p.set.width + 5;
   long wrong = 0, joined = 0;
   for (int y = 0; y < layout.height; ++y)
     for (int x = 0; x < layout.width; ++x) {
@@ -67,8 +109,10 @@
       const std::int32_t a = layout.texel[p0];
       const std::int32_t east = layout.texel[std::size_t(y) * layout.width + (x + 1) % layout.width];
       const std::int32_t south = layout.texel[std::size_t((y + 1) % layout.height) * layout.width + x];
-      const bool eastJoined = x % 8 == 3 || x % 8 == 7 || a == unknown || east == unknown;
-      const bool southJoined = y % 8 == 7 || a == unknown || south == unknown;
+      const int inX = x % shape.width, inY = y % shape.height;
+      const bool eastJoined =
+          inX == shape.width / 2 - 1 || inX == shape.width - 1 || a == unknown || east == unknown;
+      const bool southJoined = inY == shape.height - 1 || a == unknown || south == unknown;
       wrong += eastJoined != bool(bySources[p0] & 1);
       wrong += southJoined != bool(bySources[p0] & 2);
       joined += eastJoined + southJoined;
@@ -84,9 +128,24 @@
   EXPECT_EQ(fromSources.pairs, 2L * layout.width * layout.height);
   EXPECT_DOUBLE_EQ(fromSources.seamContrast, fromColours.seamContrast);
   EXPECT_DOUBLE_EQ(fromSources.seamP95Share, fromColours.seamP95Share);
+  *figures = fromSources;
+}
+
+TEST(SeamFigures, SourcesAndColoursFindTheSameJoinedPairs) {
+  synth::SeamFigures f;
+  ExpectJoinsWhereThePartsMeet({8, 8}, &f);
+  if (HasFatalFailure()) return;
   // Random colours step as much across a seam as anywhere else.
-  EXPECT_NEAR(fromSources.seamContrast, 1.0, 0.1);
-  EXPECT_NEAR(fromSources.seamP95Share, 0.05, 0.02);
+  EXPECT_NEAR(f.seamContrast, 1.0, 0.1);
+  EXPECT_NEAR(f.seamP95Share, 0.05, 0.02);
+}
+
+TEST(SeamFigures, OblongTilesAreJoinedWhereTheirPartsMeet) {
+  for (const TileShape& shape : kOblongTiles) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+    synth::SeamFigures f;
+    ExpectJoinsWhereThePartsMeet(shape, &f);
+  }
 }
 
 // A smooth pattern with the tile's period, and grain on it.
@@ -103,17 +162,21 @@
   return image;
 }
 
+// count x count copies of one tile.
+gfx::Image Tiled(const gfx::Image& tile, int count) {
+  gfx::Image image(count * tile.width, count * tile.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) image.at(x, y) = tile.at(x % tile.width, y % tile.height);
+  return image;
+}
+
 // Sixteen copies of one tile that continues into itself, its example the same texture three tiles
 // wide: every pair of the layout stands in the example, so nothing is joined, and the layout's
 // autocorrelation is the example's.
 TEST(SeamFigures, ACopyOfTheExampleJoinsNothing) {
   const int t = 32;
   const gfx::Image tile = PeriodicPicture(t, t, t);
-  gfx::Image set(4 * t, 4 * t), example(3 * t, 3 * t);
-  for (int y = 0; y < set.height; ++y)
-    for (int x = 0; x < set.width; ++x) set.at(x, y) = tile.at(x % t, y % t);
-  for (int y = 0; y < example.height; ++y)
-    for (int x = 0; x < example.width; ++x) example.at(x, y) = tile.at(x % t, y % t);
+  const gfx::Image set = Tiled(tile, 4), example = Tiled(tile, 3);
   synth::SeamFigures f;
   std::string error;
   ASSERT_TRUE(synth::FindSeams(set, example, &f, &error)) << error;
@@ -124,6 +187,21 @@
   EXPECT_GT(f.exampleCorrelationLength, 1.0);
   EXPECT_NEAR(f.correlationLength, 1.0, 0.05);
   EXPECT_NEAR(f.latticePeak, 0.0, 0.05);
+}
+
+// The same with oblong tiles of random colours: no pair is joined, east or south.
+TEST(SeamFigures, ACopyInOblongTilesJoinsNothing) {
+  for (const TileShape& shape : kOblongTiles) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+    const gfx::Image tile = RandomExample(shape.width, shape.height);
+    synth::SeamFigures f;
+    std::string error;
+    ASSERT_TRUE(synth::FindSeams(Tiled(tile, 4), Tiled(tile, 3), &f, &error)) << error;
+    EXPECT_GT(f.pairs, 0);
+    EXPECT_EQ(f.joinedPairs, 0);
+    EXPECT_EQ(f.seamContrast, 0.0);
+    EXPECT_EQ(f.seamP95Share, 0.0);
+  }
 }
 
 // Sixteen copies of a 32-texel piece of a pattern whose period is 24: the layout repeats at the
@@ -153,7 +231,11 @@
       {"a set too small", gfx::Image(16, 16), example, synth::SourceMap(16, 16), "too small"},
       {"sides not multiples of 4", gfx::Image(34, 32), example, synth::SourceMap(34, 32), "too small"},
       {"an example of one texel", p.set, gfx::Image(1, 1), p.sources, "smaller than 2 x 2"},
+      {"a set too narrow only", gfx::Image(16, 32), example, synth::SourceMap(16, 32), "too small"},
+      {"a set too low only", gfx::Image(32, 16), example, synth::SourceMap(32, 16), "too small"},
       {"a source map of another size", p.set, example, synth::SourceMap(16, 32), "not the tile set's size"},
+      {"a source map with its sides swapped", gfx::Image(64, 32), example, synth::SourceMap(32, 64),
+       "not the tile set's size"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
